When a condition is mapped to a copied group's own parameters, a parameter name that also occurs inside a longer name corrupts that longer name. Conditions should have just whole parameter names exchanged, so that appended groups appear exactly when their condition says.

MapConditionNames looks up each variable name of the condition in a group's template names and puts the group's own name in its place. The lookup compares whole names, but the exchange uses ReplaceAll, which replaces every occurrence of the characters, including those inside another name. Suppose a group owns Q as Q_1 and the condition is "Q>0&QMAX>1". The present result is "Q_1>0&Q_1MAX>1", and Q_1MAX is probably no parameter at all. A group condition that does not evaluate is still decided by its partial value, with an unknown name counting as 1, so the group can be written or left out wrongly.

ReplaceToken looks like the obvious substitute, but it does not fit. It does not examine the character in front of an occurrence, so Q would still be replaced at the end of a name such as FREQ. Its list of following characters also lacks '<' and '>', so the plain condition "Q>2" would stay unmapped, although it has to become "Q_1>2". I therefore want a small local helper that checks both neighbours and replaces an occurrence only when neither is a letter, a digit or an underscore. It needs `<cctype>`. With it, the example gives "Q_1>0&QMAX>1".

The same check settles a second case. If two listed groups both own a copy of Q, as Q_1 and Q_2, "Q>2" currently becomes "Q_1>2" and then "Q_2_1>2", because the second pass finds Q inside the name just inserted. With whole names the second pass finds nothing, so the first listed group that has a copy supplies the name. After a replacement the search continues behind the inserted text, so the inserted name is not searched again. After a rejected occurrence it moves on by one character, so an overlapping occurrence is not missed.

A test should keep "Q>2" mapping to "Q_1>2" and add a longer name that begins with Q, one that ends with Q, and two groups copied from the same template. I take letters, digits and '_' as the characters of a name. Whether the expression parser accepts any others still has to be checked, but next to such a character an occurrence is replaced just as it is today.

@@ -5,6 +5,7 @@
 // An entry is "flag,COMMAND,arg2,arg3,..." cut at every ','; the flag is an expression in which
 // @OLDVAL and @NEWVAL stand for the old and new value text.
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
@@ -35,6 +36,24 @@
 void AppendToCommaList(std::string& list, const std::string& item) {
   if (!list.empty()) list += ',';
   list += item;
+}
+
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// `text` with `name` replaced wherever it stands as a whole name, not as part of a longer one.
+std::string ReplaceWholeName(std::string text, const std::string& name,
+                             const std::string& replacement) {
+  size_t at = 0;
+  while ((at = text.find(name, at)) != std::string::npos) {
+    const size_t end = at + name.size();
+    const bool whole = (at == 0 || !IsNameCharacter(text[at - 1])) &&
+                       (end == text.size() || !IsNameCharacter(text[end]));
+    if (whole) text.replace(at, name.size(), replacement);
+    at += whole ? replacement.size() : 1;
+  }
+  return text;
 }
 
 // The groups a repetition copies, by name: the model's (the first of a name), else a copy made
@@ -309,7 +328,7 @@
       const auto at = std::find(templates.begin(), templates.end(), name);
       const auto position = static_cast<size_t>(at - templates.begin());
       if (at == templates.end() || position >= own.size()) continue;
-      mapped = ReplaceAll(mapped, name, own[position]);
+      mapped = ReplaceWholeName(mapped, name, own[position]);
     }
   }
   return mapped;
